The tree command of the disk tool draws everything below the path it is given. On a volume with deep directories, the overview of the top is buried in the lines of what lies further down, and no argument limits this.

Please let tree accept `-L` followed by a number of levels, anywhere among its arguments, and draw only that many. A directory whose entries are left out must be recognisable in the drawing, and the closing figures must say how many there are. A missing or unusable number is a usage error. Without the option, the output stays as it is.

`draw` calls itself for each directory it meets, and its only arguments are the path, the indentation and the counters. Nothing in that signature can stop the descent, so its comment says that it goes as deep as paths are long. `run_tree` rejects more than one argument with "tree takes one path" and hands the path to `draw`. Someone who only wants to see the top of a volume therefore gets all of it from `tree`, and the remedy today is to draw smaller subtrees, or list directories with `ls`, one by one.

The natural place for a limit is the recursion itself. I give `draw` a parameter `levels`, the number of levels it may still draw, including the one it is on. It passes `levels - 1` downwards and descends only while `levels` is greater than 1. Measuring the depth from the length of `indent`, which grows by four characters per level, would also work, but it would tie the limit to the look of the drawing. Hiding the deeper lines while still walking them would waste reads and make the counters disagree with the picture.

Stopping silently would mislead, because a directory at the last level would look exactly like an empty one. So at `levels == 1` I call `list_names` on the directory and, if it has entries, print " ..." after the slash. An empty directory at that level gets no mark, since nothing of it is left out. This costs one extra listing per directory on the last level, which is cheap compared with stating and drawing its whole contents.

The closing figures need the same honesty. `directories` and `files` count what is drawn, so with a limit they are no longer totals for the subtree. I add a counter `cut` to `count_t` for the marked directories, and `run_tree` prints a second line with it when it is not zero. The first line keeps its format, so anything that reads "%u directories, %u files" still finds it. `count` is initialised with `{}`, so the new counter starts at zero without further work.

Take a volume whose root holds only the directory `a`, which holds only the directory `b`, which holds only the file `c.txt`. Today `tree` prints "/", then `a/`, `b/` and `c.txt` on three branch lines, and ends with "2 directories, 1 files". Today `tree -L 1` has two arguments and ends in the usage message. With the option, `tree -L 1` prints "/", then the branch line for `a/ ...`, then "1 directories, 0 files" and "1 directories not opened at level 1". `tree -L 3` on the same volume prints exactly what plain `tree` prints, because `c.txt` is on the third level and no directory is cut.

For the argument, `take_option` is not enough: it takes a flag out and says whether it was there, but it knows nothing of a value behind it. Its declaration is shared with the other commands, and `--force` is taken with it elsewhere, so I leave it alone. A small helper, `take_levels`, finds `-L`, reads the argument behind it and erases both. It runs before the check of `arguments.size()`, so that check still sees only paths and its message stays correct as it is. Without `-L`, the helper leaves `levels` at `UINT32_MAX`. VoFS paths have at most 255 characters, so that value never becomes a limit in practice.

I parse with `std::from_chars` and not `strtoul`, because `strtoul` skips blanks, accepts a minus sign and wraps the result. `from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports a number that does not fit into 32 bits. Comparing the returned pointer with the end of the text catches trailing characters. So "-1", "+2", "2x", an empty argument and 4294967296 all fail, and zero is refused separately, since a tree of no levels has no use. Each of these gives the usage error, as does `-L` as the last argument.

Two consequences deserve mention. `tree -L` alone is taken as a path today and becomes a usage error, so an entry of that name in the root has to be given as `/-L`. Also, an entry below the last level is never stated, so an unreadable one there adds nothing to `unread` and cannot turn the exit code into `EXIT_BAD`. That fits a command that was asked not to look there, and a tree without a limit still finds such entries.

If the path is a file, `run_tree` does not call `draw` at all. `-L` is then accepted and has no effect, and `cut` stays zero. The help that `complain_usage` points to is probably a text kept elsewhere, so whether it should mention `-L` still has to be checked.

A test should pin down the example volume at levels 1, 2 and 3, including the mark and the second figure line, and compare level 3 with the output without the option. It should also have an empty directory at the last level, which must not be marked, and `-L` both before and after the path. The refused numbers should each give `EXIT_USAGE`.

@@ -1,7 +1,9 @@
 // What is in a volume, and entries made and removed.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "kernel/fs/blockfs.h"
 #include "tools/disk/disk.h"
@@ -38,10 +40,12 @@
 
 struct count_t {
     uint32_t directories, files, unread;
+    uint32_t cut;  ///< directories drawn without the entries they have
 };
 
-/// Draws what is below `path`; `indent` stands before each line. As deep as paths are long.
-void draw(const std::string& path, const std::string& indent, count_t* count) {
+/// Draws what is below `path`, at most `levels` (1 or more) deep; `indent` stands before each
+/// line. Never deeper than paths are long.
+void draw(const std::string& path, const std::string& indent, uint32_t levels, count_t* count) {
     // Names come sorted. The last entry gets "`-- ", and its children are indented with spaces
     // because no sibling line continues below it.
     const std::vector<std::string> names = list_names(path);
@@ -56,12 +60,16 @@
             ++count->unread;
             continue;
         }
-        printf("%s%s%s%s\n", indent.c_str(), last ? "`-- " : "|-- ", shown(names[i]).c_str(),
-               is_directory(stat) ? "/" : "");
-        // Exactly one counter is incremented, chosen by reference.
+        // On the last level, a directory that has entries is marked, or it would look empty.
+        const bool cut = is_directory(stat) && levels == 1 && !list_names(below).empty();
+        printf("%s%s%s%s%s\n", indent.c_str(), last ? "`-- " : "|-- ", shown(names[i]).c_str(),
+               is_directory(stat) ? "/" : "", cut ? " ..." : "");
+        // Exactly one of these two counters is incremented, chosen by reference.
         ++(is_directory(stat) ? count->directories : count->files);
-        if (is_directory(stat))
-            draw(below, indent + (last ? "    " : "|   "), count);
+        if (cut)
+            ++count->cut;
+        if (is_directory(stat) && levels > 1)
+            draw(below, indent + (last ? "    " : "|   "), levels - 1, count);
     }
 }
 
@@ -118,6 +126,25 @@
            static_cast<unsigned long long>(percent));
 }
 
+/// Takes "-L" and the number behind it out of the arguments; false when that is no number from 1
+/// up. Without the option, `levels` stays as it is.
+bool take_levels(arguments_t* arguments, uint32_t* levels) {
+    const auto option = std::find(arguments->begin(), arguments->end(), "-L");
+    if (option == arguments->end())
+        return true;
+    const auto value = option + 1;
+    if (value == arguments->end())
+        return false;
+    // from_chars takes no sign and no leading blank, and reports what exceeds 32 bits. Anything
+    // behind the digits leaves `rest` short of the end.
+    const char* const end = value->data() + value->size();
+    const auto [rest, error] = std::from_chars(value->data(), end, *levels);
+    if (error != std::errc() || rest != end || *levels == 0)
+        return false;
+    arguments->erase(option, value + 1);
+    return true;
+}
+
 }  // namespace
 
 // With no '/', npos + 1 is 0 and the whole string is returned; "/" gives "".
@@ -187,6 +214,10 @@
 }
 
 int run_tree(const std::string& image, arguments_t arguments) {
+    // Without -L, the limit is beyond any path.
+    uint32_t levels = UINT32_MAX;
+    if (!take_levels(&arguments, &levels))
+        return complain_usage("-L needs a number of levels, 1 or more");
     if (arguments.size() > 1)
         return complain_usage("tree takes one path");
     std::string path;
@@ -196,8 +227,11 @@
     count_t count = {};
     printf("%s\n", path.c_str());
     if (is_directory(stat))
-        draw(path, "", &count);
+        draw(path, "", levels, &count);
     printf("%u directories, %u files\n", count.directories, count.files);
+    // Entries below the last level are neither drawn nor counted; this line says that some exist.
+    if (count.cut != 0)
+        printf("%u directories not opened at level %u\n", count.cut, levels);
     // Unreadable entries are reported and excluded from the counts, and they make the exit code
     // EXIT_BAD.
     return count.unread == 0 ? EXIT_GOOD : EXIT_BAD;
